The texture index test runs as one long body with its own mounts, so further lookups against the same tree have nowhere to go, and parts of the documented behaviour stay unchecked. Please make the mounted tree and bundle reusable across tests, and keep the existing checks. New checks should cover a name that exists as .tga, .dds and .mip, a lookup with two preferred folders, `find_in_file_index_below` with a null list and with folders in different spellings, and a rebuild that discards an outdated entry. A regression there would pick the wrong texture silently.

The present test is a single `TEST` that owns everything it needs as locals: the `TempTree`, the `VirtualFileSystem`, the `BundleFileSystem` called `level` and a reference to the shared `FileIndex`. It mounts the disk and the bundle, rebuilds the index, runs its checks and ends with `vfs.clear_mounts()`. Any other test that needs the same tree has to repeat that setup or be squeezed into the same body.

That matters because the header promises more than this body checks. `find_in_file_index_below` accepts folders in any path form and treats a null list as no preference, yet nothing here calls it. `rebuild_file_index` is documented to empty the index first, but the test runs it once and never asks what happens to an entry that is already there. The rule that .tga beats .dds, which beats .mip, is also not tried on one name that has all three.

I turn the setup into a fixture named `TextureFileIndex`, so the suite name and the existing test name both survive. Defining `SetUp` outside the class keeps the file-writing lines at their present indentation. A helper function returning the mounted objects would be the other obvious route, but `level` holds pointers to the disk and to `vfs`, and moving such objects around is awkward. Fixture members stay at one address for the whole test, which suits those pointers.

The bundle file system needs one adjustment. Today `level` is constructed with `disk`, and `disk` can only be created after the bundle is written, because its file tree is scanned up front. As a member, `level` exists before `SetUp` runs, so I construct it with a null fallback and `&vfs`, then call `set_fallback(disk)` before `open_level`. The header declares that setter, and it stores the same pointer that the constructor receives today. This avoids a `std::unique_ptr` whose only purpose would be late construction.

Destruction order deserves care. Members are destroyed in reverse order of declaration, so `level` goes before `vfs`, exactly as the locals do now, and the mount list must not still refer to it. I therefore move `clear_mounts()` into `TearDown`. GoogleTest also runs `TearDown` when an `ASSERT_TRUE` in `SetUp` fails, so the mounts are released in that case too. `files` is declared first and is destroyed last, after the file systems that read from it. Since `VirtualFileSystem` is a singleton that aborts on a second instance, it also helps that each fixture object is destroyed before the next one is created.

For the extension order I add `moss` in three folders: `Data/A/moss.mip`, `Data/B/moss.tga` and `Data/Other/moss.dds`. Taken by folder name, the .tga sits in the middle, so a lookup that simply took the first or the last match in that order would fail. With the present tree, `find_in_file_index({}, "moss")` gives an empty string because no such file exists. With the new files it gives `/data/b/moss.tga`.

The same name serves the case with two folders. With `data\a\` and `data\other\` preferred, the .tga in `data\b\` is excluded, and the answer must be `/data/other/moss.dds`, although the folder with the .mip is listed first. So the extension decides among the remaining files, not the order of the folder list. For `mud` the same list leaves just `/data/a/mud.dds`, which shows that a match in one of the two folders is enough.

For `find_in_file_index_below` I use `rock`, which the tree holds as `Data/Textures/Rock.TGA` and `Data/Other/rock.dds`. A null list must give `/data/textures/rock.tga`. Both `data\other\` and `Data/Other` must give `/data/other/rock.dds`; the second differs in letter case, in separator and in the missing final separator, so it fails if the folder is compared as given. Each failure message carries the folder, because the check runs in a loop.

The rebuild test puts a `stale` entry into the filled index and scans again. Afterwards `stale` must resolve to an empty string, and `grass` must still have 2 entries. The first check catches a rebuild that leaves unknown keys behind, and the second catches one that appends a second copy of each real file. The opening comment of the file says that the test does the mounting, so it has to name the fixture instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how textures in a mounted tree are indexed and how a bare name becomes one virtual path.
- * The test mounts a disk tree and a bundle, then fills the shared FileIndex. find_in_file_index
+ * The fixture mounts a disk tree and a bundle, then fills the shared FileIndex. find_in_file_index
  * takes no index argument, so the lookups depend on that rebuild having run first.
  */
 #include "utility/texture_file_index.h"
@@ -15,12 +15,26 @@
 
 using tvx::FileIndex;
 using tvx::find_in_file_index;
+using tvx::find_in_file_index_below;
 
 namespace {
 
-TEST(TextureFileIndex, PicksByExtensionAndPreferredFolders)
+// The mounted tree and bundle that the tests share, built and indexed anew for each of them.
+class TextureFileIndex : public ::testing::Test
 {
+  protected:
+    void SetUp() override;
+    // level is destroyed before vfs, so its mount must go first.
+    void TearDown() override { vfs.clear_mounts(); }
+
     test_support::TempTree files;
+    tvx::VirtualFileSystem vfs;
+    tvx::BundleFileSystem level{nullptr, &vfs}; // SetUp sets the fallback
+    FileIndex& index = FileIndex::instance();
+};
+
+void TextureFileIndex::SetUp()
+{
     files.write("Data/Textures/Rock.TGA", "");
     files.write("Data/Other/rock.dds", "");
     files.write("Data/Textures/grass.dds", "");
@@ -30,6 +44,10 @@
     files.write("Data/Textures/notes.txt", "");
     files.write("Data/A/mud.dds", "");
     files.write("Data/B/mud.dds", "");
+    // All three extensions; the winner is neither in the first folder nor in the last.
+    files.write("Data/A/moss.mip", "");
+    files.write("Data/B/moss.tga", "");
+    files.write("Data/Other/moss.dds", "");
     files.write("Local/Skip/local.tga", "");
     tvx::BundleWriter writer;
     writer.add_file("data\\textures\\grass.dds", "packed"); // also on disk: indexed once
@@ -38,14 +56,16 @@
     // bundle.
     files.write("Bundles/Lvl.bundle", writer.build(2));
 
-    tvx::VirtualFileSystem vfs;
     auto* disk = new tvx::DiskFileSystemWithFileTree(files.path());
     vfs.mount("/", disk, true);
-    tvx::BundleFileSystem level(disk, &vfs);
+    level.set_fallback(disk);
     ASSERT_TRUE(level.open_level("lvl"));
     vfs.mount("/", &level, false);
-    FileIndex& index = FileIndex::instance();
     tvx::rebuild_file_index(index, vfs);
+}
+
+TEST_F(TextureFileIndex, PicksByExtensionAndPreferredFolders)
+{
     EXPECT_TRUE(index.built);
     EXPECT_EQ(index.entries.count("grass"), 2u); // .dds once, .mip once
     EXPECT_EQ(index.entries.count("wood"), 0u);
@@ -67,8 +87,32 @@
     // Both mud.dds files lie outside data\other\, so nothing is left and the result is empty.
     EXPECT_EQ(find_in_file_index(other, "mud"), "");
     EXPECT_EQ(find_in_file_index({"data\\b\\"}, "mud"), "/data/b/mud.dds");
-    // level is destroyed before vfs, so its mount must go first.
-    vfs.clear_mounts();
+}
+
+TEST_F(TextureFileIndex, ExtensionDecidesAmongSeveralPreferredFolders)
+{
+    EXPECT_EQ(find_in_file_index({}, "moss"), "/data/b/moss.tga");
+    // The .tga lies outside both folders; .dds beats .mip although its folder is listed last.
+    const std::vector<std::string> folders{"data\\a\\", "data\\other\\"};
+    EXPECT_EQ(find_in_file_index(folders, "moss"), "/data/other/moss.dds");
+    EXPECT_EQ(find_in_file_index(folders, "mud"), "/data/a/mud.dds");
+}
+
+TEST_F(TextureFileIndex, BelowTakesFoldersInAnyPathForm)
+{
+    EXPECT_EQ(find_in_file_index_below(nullptr, "rock"), "/data/textures/rock.tga");
+    for (const char* folder : {"data\\other\\", "Data/Other"}) {
+        const std::vector<std::string> folders{folder};
+        EXPECT_EQ(find_in_file_index_below(&folders, "rock"), "/data/other/rock.dds") << folder;
+    }
+}
+
+TEST_F(TextureFileIndex, RebuildReplacesOldEntries)
+{
+    index.entries.emplace("stale", "/data/textures/stale.dds");
+    tvx::rebuild_file_index(index, vfs);
+    EXPECT_EQ(find_in_file_index({}, "stale"), "");
+    EXPECT_EQ(index.entries.count("grass"), 2u); // not doubled by the second scan
 }
 
 } // namespace
